The rendering tests only ever draw on one thread. The raster stage can also share a drawing among several threads in bands, and it promises the same canvas for any thread count. These tests would not notice a band that loses a stroke at its border or paints segments out of list order. Check that promise pixel by pixel for several thread counts: on the small drawings with known canvas sizes, stroke patterns and crossings, on the 65537-dot drawing, on a crowded drawing, on the bundled floor plan, and for the debug image file. A mismatch should say where the canvases differ. The existing expectations stay.

The rendering tests here get their pixels in two ways. Most call `debug_image`, which goes through the C interface and reads the PNG back. The test with 65537 dots calls `linerepair::render` directly, but it passes only four arguments, so the fifth one, the `Parallelism`, takes its default. That default has `threads` set to 1.

`render` is declared with a stronger contract than that: up to `parallel.threads` threads share the work, and the canvas is the same for any count. `Raster` even has a `storage` member for pixels that are drawn in bands and do not belong to the `cv::Mat` itself. So there is a second way to produce the canvas, and the tests that describe what a canvas must look like never reach it.

Drawing in bands is where a stroke can go wrong in ways that one thread cannot produce. A segment that crosses a band border is probably drawn once per band, so a cap or a row of the stroke may be missing at the seam. List order also has to hold within each band, because later segments must cover earlier ones. Trimming then reads these pixels to decide what is visible, so a wrong canvas would become wrong output geometry, not just a wrong picture.

A thread count alone is not enough to reach the banded path. `Parallelism` keeps small drawings on the caller's thread through `min_render_segments`, which is 16384, and `min_render_gain`, which is 1.5. The cross of two segments would still be drawn by one thread even if I asked for eight. `Parallelism::finest(threads)` exists for this purpose: it sets these minimums to 1 and 0.0, so tiny drawings use bands too.

I could write one separate test that compares a threaded canvas with a single-threaded one. That would leave the most telling inputs out: truncation toward zero, a negative minimum, a single point, round caps and a crossing are already set up in the existing tests. I prefer a helper, `drawing`, that returns the same debug image the tests use today and first compares it with what the raster stage draws for each thread count. The call sites then change only the function they call, and their expectations stay as they are.

The helper takes the debug image as the reference, not a second raster. The existing text patterns and sampled colours already pin that image down, so a banded canvas that equals it satisfies the same patterns. The comparison also ties the file to the canvas in memory. The comment on `colour_of` says that `imread` returns the bytes of the canvas in the same order, so no channel swap is needed.

The thread counts are 1, 2, 3 and 8. One is the baseline with the finest settings, two and three put seams in different places, and eight exceeds the number of rows in the smallest canvases. The bar `{0, 2, 6, 2}` shows the effect. Today its expected text of 4 rows by 10 columns is compared with one image. With `drawing`, the same 4 by 10 image is also compared with four canvases from the raster stage, one of them requested with eight threads for four rows. The text comparison then runs on the image as before.

The crossing of `{0, 5, 10, 5}` and `{5, 0, 5, 10}` is a good example for order. Pixel (7, 7) must have the colour of index 1. Under the present lines only the image from `debug_image` is examined there. If one band painted index 0 last, the test would still pass today, whereas the new comparison fails and reports row, column and both colours.

For that report I want a `testing::AssertionResult`, not a boolean from a matrix comparison. `same_canvas` checks type and size first and then walks the pixels, stopping at the first difference. The size check also protects the pixel loop from reading outside a smaller canvas, and it turns an unreadable file, for which `imread` gives an empty matrix, into an ordinary failure. In the loop over the canvas cases I add a `SCOPED_TRACE` with the case name, because a failure inside the helper would otherwise not say which case it belongs to.

Lifetime needs some care. When the canvas is drawn in bands, its pixels may be owned by `Raster::storage`, and a `cv::Mat` copied out of a temporary `Raster` could point to memory that is gone. `render_lines` therefore returns the whole `Raster`, and every caller holds it in a local variable while it reads the canvas. A helper that returned only the matrix would be shorter but unsafe.

The dot test keeps drawing with the default `Parallelism`, and its sampled indices from 0 to 65536 are still checked on that canvas. It then compares the full canvas with the four finest-grained ones. The dots lie on a grid of 400 columns spaced by 5, so the canvas is about 2000 by 820 pixels. Four passes over it are affordable, and it brings indices that use the third colour byte into the banded path. I do not send this input through `debug_image`, since the test deliberately stays with the raster stage.

The small drawings have little overlap, so I also want a crowded one. Four hundred segments with integer coordinates from -30 to 30 fit in at most 64 by 64 pixels, and most strokes get covered by others. The coordinates come from `std::mt19937` with a fixed seed and a plain modulo, because the standard fixes that engine's sequence while the library distributions may differ between implementations. Equality alone could hide an order mistake shared by all variants, so the test also checks that both ends of the last segment show index 399, placed two pixels in from the minimum of the box. Nothing is drawn after that segment, so its ends must be visible.

The bundled floor plan adds lengths and angles from a real input. I assert that the list is not empty, so that a missing or truncated file cannot make the comparison meaningless. Finally, `render` itself writes the debug image when it gets a path, and with banded storage this goes through a canvas that does not own its pixels. One test draws three overlapping segments with a path for each thread count and compares the file that is read back with the canvas in memory.

There is one limit: where the system refuses the memory maps that banded drawing needs, one thread draws instead, and the comparison then holds trivially. That is acceptable, because the contract concerns the canvas and not the number of threads that actually ran. The tests should assert only that the pixels agree and make no claim about how many bands were used, so they remain valid on such a system too.

@@ -1,11 +1,15 @@
 // The index-colour drawing, read back from the debug image: canvas size
-// and margins, stroke colours, later segments over earlier ones.
+// and margins, stroke colours, later segments over earlier ones, and the
+// same canvas whatever number of threads draws it.
 #include <cstdint>
+#include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 
+#include "parallel.h"
 #include "raster.h"
 #include "test_support.h"
 
@@ -21,6 +25,57 @@
 }
 
 const cv::Vec3b white(255, 255, 255);
+
+using linerepair::Parallelism;
+
+const int thread_counts[] = {1, 2, 3, 8};
+
+// The raster stage alone. The pixels may belong to the Raster's storage:
+// keep the Raster while reading its canvas.
+linerepair::Raster render_lines(const std::vector<Line2d> &lines,
+                                const Parallelism &parallel = Parallelism(),
+                                const char *debug_image_path = nullptr) {
+    const auto count = static_cast<std::int32_t>(lines.size());
+    const linerepair::IntBox box = linerepair::check_lines(lines.data(), count);
+    linerepair::Progress quiet;
+    return linerepair::render(linerepair::truncate_lines(lines.data(), count), box,
+                              debug_image_path, quiet, parallel);
+}
+
+// Equal in type, size and every pixel; a failure names the first difference.
+testing::AssertionResult same_canvas(const cv::Mat &actual, const cv::Mat &expected) {
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "type " << actual.type() << " size " << actual.size() << ", expected type "
+               << expected.type() << " size " << expected.size();
+    }
+    for (int y = 0; y < expected.rows; ++y) {
+        for (int x = 0; x < expected.cols; ++x) {
+            const cv::Vec3b got = actual.at<cv::Vec3b>(y, x);
+            const cv::Vec3b want = expected.at<cv::Vec3b>(y, x);
+            if (got != want) {
+                return testing::AssertionFailure() << "row " << y << " column " << x << " is "
+                                                   << got << ", expected " << want;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The finest shares, so that even a tiny drawing is drawn in bands.
+void expect_same_in_bands(const std::vector<Line2d> &lines, const cv::Mat &expected) {
+    for (int threads : thread_counts) {
+        const linerepair::Raster raster = render_lines(lines, Parallelism::finest(threads));
+        EXPECT_TRUE(same_canvas(raster.canvas, expected)) << "threads " << threads;
+    }
+}
+
+// The debug image, once every thread count is known to draw the same.
+cv::Mat drawing(const std::vector<Line2d> &lines) {
+    const cv::Mat image = debug_image(lines);
+    expect_same_in_bands(lines, image);
+    return image;
+}
 
 struct CanvasCase {
     const char *name;
@@ -39,7 +94,8 @@
         {"far from the origin", {100000, -70000, 100003, -70000}, 4, 7, {2, 2}, {5, 2}},
     };
     for (const CanvasCase &c : cases) {
-        const cv::Mat image = debug_image({c.line});
+        SCOPED_TRACE(c.name);
+        const cv::Mat image = drawing({c.line});
         ASSERT_EQ(image.type(), CV_8UC3) << c.name;
         EXPECT_EQ(image.rows, c.rows) << c.name;
         EXPECT_EQ(image.cols, c.cols) << c.name;
@@ -52,13 +108,13 @@
     // Width 3 with round caps that reach two pixels past the ends, drawn
     // two pixels in from the box: guards the thickness, the line type, the
     // zero shift and the +2 offset all at once.
-    EXPECT_EQ(test_support::canvas_to_text(debug_image({{0, 2, 6, 2}})),
+    EXPECT_EQ(test_support::canvas_to_text(drawing({{0, 2, 6, 2}})),
               "..0000000.\n"
               ".000000000\n"
               "0000000000\n"
               ".000000000\n");
     // The later vertical stroke covers the horizontal one where they cross.
-    EXPECT_EQ(test_support::canvas_to_text(debug_image({{0, 2, 4, 2}, {2, 0, 2, 4}})),
+    EXPECT_EQ(test_support::canvas_to_text(drawing({{0, 2, 4, 2}, {2, 0, 2, 4}})),
               "....1...\n"
               "...111..\n"
               "..11111.\n"
@@ -70,7 +126,7 @@
 }
 
 TEST(Rendering, LaterSegmentsPaintOverEarlierOnes) {
-    const cv::Mat image = debug_image({{0, 5, 10, 5}, {5, 0, 5, 10}});
+    const cv::Mat image = drawing({{0, 5, 10, 5}, {5, 0, 5, 10}});
     EXPECT_EQ(image.at<cv::Vec3b>(7, 7), colour_of(1));   // the crossing
     EXPECT_EQ(image.at<cv::Vec3b>(7, 3), colour_of(0));
     EXPECT_EQ(image.at<cv::Vec3b>(3, 7), colour_of(1));
@@ -87,10 +143,8 @@
         const double y = (i / 400) * 5;
         dots.push_back({x, y, x, y});
     }
-    const linerepair::IntBox box = linerepair::check_lines(dots.data(), count);
-    linerepair::Progress quiet;
-    const linerepair::Raster raster =
-        linerepair::render(linerepair::truncate_lines(dots.data(), count), box, nullptr, quiet);
+    const linerepair::Raster raster = render_lines(dots);
+    expect_same_in_bands(dots, raster.canvas);
     for (int index : {0, 1, 255, 256, 257, 65535, 65536}) {
         const cv::Point pixel((index % 400) * 5 + 2, (index / 400) * 5 + 2);
         EXPECT_EQ(raster.canvas.at<cv::Vec3b>(pixel), colour_of(index)) << index;
@@ -116,6 +170,43 @@
     EXPECT_EQ(test_support::repair(lines, 0.0, path.c_str()).size(), 1u);
     const cv::Mat image = cv::imread(path, cv::IMREAD_UNCHANGED);
     EXPECT_EQ(image.at<cv::Vec3b>(2, 5), colour_of(1));
+}
+
+TEST(Rendering, BandsKeepListOrderInACrowdedDrawing) {
+    // At most 64 by 64 pixels for 400 strokes: most are painted over.
+    std::mt19937 random(1);
+    const auto coordinate = [&random] { return static_cast<double>(random() % 61) - 30.0; };
+    std::vector<Line2d> lines;
+    for (int i = 0; i < 400; ++i) {
+        lines.push_back({coordinate(), coordinate(), coordinate(), coordinate()});
+    }
+    const cv::Mat image = drawing(lines);
+    const linerepair::IntBox box = linerepair::check_lines(lines.data(), 400);
+    const Line2d last = lines.back();  // nothing covers it
+    const cv::Point from(static_cast<int>(last.x1) - box.min_x + 2,
+                         static_cast<int>(last.y1) - box.min_y + 2);
+    const cv::Point to(static_cast<int>(last.x2) - box.min_x + 2,
+                       static_cast<int>(last.y2) - box.min_y + 2);
+    EXPECT_EQ(image.at<cv::Vec3b>(from), colour_of(399));
+    EXPECT_EQ(image.at<cv::Vec3b>(to), colour_of(399));
+}
+
+TEST(Rendering, BandsDrawTheFloorPlanLikeOneThread) {
+    const std::vector<Line2d> plan = test_support::floor_plan();
+    ASSERT_FALSE(plan.empty());
+    drawing(plan);
+}
+
+TEST(Rendering, DebugImageOfABandedDrawingIsItsCanvas) {
+    const std::vector<Line2d> lines = {{0, 0, 10, 0}, {10, 0, 0, 0}, {0, 0, 10, 10}};
+    test_support::TempDir dir;
+    for (int threads : thread_counts) {
+        const std::string path = dir.file("bands" + std::to_string(threads) + ".png");
+        const linerepair::Raster raster =
+            render_lines(lines, Parallelism::finest(threads), path.c_str());
+        EXPECT_TRUE(same_canvas(cv::imread(path, cv::IMREAD_UNCHANGED), raster.canvas))
+            << "threads " << threads;
+    }
 }
 
 // Beyond 2^24 segments indices share colours; the later index owns the key,
